When part of the HUD stops working, nothing says so. A press sent to a button that has no button component or does not react is dropped silently. The end button's label reads NEXT after a loss if no game status exists, and the tapping hand and the button face lose their effects without a trace. I want these cases, a button whose scene action is missing at start, and a screen smaller than the layout reported on standard error, naming the HUD object concerned. A lasting fault must not print every frame, and HUD behaviour must stay as it is.

The HUD code is forgiving in the places where something it needs is missing, and that forgiveness is what makes it hard to diagnose. `pressButton` folds two conditions into one `if`, so a missing `UiButton` and a button that does not react both end in the same quiet return. `NextLabel`, `PressLook` and `TapHandBob` likewise skip their work when a component or handle is empty. None of these is wrong as behaviour, but whoever sees the result on the screen gets no hint of the cause.

The most confusing case is `NextLabel`. Its expression is `gsm && gsm->gameState == GameState::Lost ? "RETRY" : "NEXT"`, so a null `GameStatusManager::singleton` gives the same text as a win. After a loss without a manager, the button reads NEXT and looks like a logic error in the label. I keep the text exactly as it is and report the missing manager next to it.

For the output I choose standard error through `std::fprintf`. Creating a `GameStatusManager` switches off the engine's ordinary log output for the rest of the run, so an ordinary log line would be lost in precisely the scenes that show this HUD. The engine's error log remains, and `UiButton::click()` uses it for unknown actions, but most of what I report here is a degraded picture or a refused press, not an engine error. The cost is that a phone probably does not show standard error anywhere useful, so this mainly serves the desktop and headless runs.

A message that only says "Label" or "Face" is of little use in a tree of small, generically named objects. `hudPath` therefore walks up the transforms and joins the names with slashes, and `reportHud` puts that path in front of each message behind a `[hud]` prefix. The prefix makes the lines easy to filter out of a runner's other output.

Six of the checks live in `update()`, so a plain print would write one line per frame for as long as the fault lasts. `FaultWatch` remembers whether the fault was present at the last check. It reports on the change from absent to present and stays quiet until the fault has gone and come back. I prefer this to a flag that is set once and never cleared, because a status manager that disappears a second time is a new event and deserves a new line.

In `TapHandBob` there are two distinct faults. If the `ripple` handle is empty, the hand still bobs but nothing spreads under it. If the ripple exists but has no `UiImage`, it still grows, yet its alpha is never written, so it does not fade. I look the image up once before the `if (ripple)` block and use it for both the check and the fade. The second check requires a live ripple, so a lost ripple gives one message and not two.

`PressLook` has the same shape: it returns early when either the button or `face` is missing. Both cases get their own check ahead of that early return, since the remedy differs. The return itself and the offset of -10 while pressed stay as they are.

I also want to know about a missing scene action before anyone presses the button. `click()` does report an unknown action, but only at the click, which may come at the end of a long level. `PressLook::start()` can ask `scene().hasAction(button->action)` instead, because the component sits on the same object as the button. Checking while the HUD is being built would be too early, since the scaffold probably registers "restart" after the HUD exists. An empty action name is skipped, because a button may work through `onClick` alone. The message says only that the action does not exist yet, as it can still be set later.

For `pressButton`, splitting the condition is enough to tell the two refusals apart, but "does not react" is still vague. `reacts()` means interactable on the button and in every group above, so `refusal` looks at the button's own `interactable` first and then walks up through the `CanvasGroup` components. It names the nearest enabled group that is not interactable and stops at a group with `ignoreParentGroups`. I only use this walk to explain a refusal that `reacts()` has already decided, so it cannot change which presses get through. If the walk finds no cause, for instance because `reacts()` takes something else into account, a general message is printed.

Take a button object named `Next` directly under `Canvas`, where `Canvas` carries a group whose `interactable` is false. With the present line, `b && b->reacts()` is false and `pressButton` returns without a word. With the new lines it still does not click, but it prints `[hud] Canvas/Next: press ignored, the group on Canvas takes no presses`. When the button reacts, `click()` runs once as before and `pressButton` itself prints nothing.

A refused press is not put behind a `FaultWatch`. Each call to `pressButton` is a separate event, and the Return key handling that calls it with the end screen's next button probably does so once per key press. If it turned out to call on every frame while the key is held, the output would be noisy, so that still has to be checked.

The last gap is the layout itself. The HUD is placed in fixed logical pixels for 1080 x 1920, and nothing tells a developer that a smaller screen is in use, where pieces can overlap or run past the edge. `buildSpineHud` now compares `scene.input().screenSize()` with `kLayoutSize` right after the canvas is made. At 720 x 1280 the present code builds on silently, while the new code prints `[hud] Canvas: the screen is 720 x 1280, smaller than the 1080 x 1920 the HUD is laid out for`. At 1080 x 2400 neither dimension is smaller, so it prints nothing. The check uses the size known at build time and does not follow later resizes.

I leave larger screens out on purpose. Taller phones are common, and anchored pieces have more room there, so a warning would only teach people to ignore the prefix. The comparison uses strict less-than on both axes, so the design size itself is silent too.

A test can capture standard error and pin down a few things. An ignored press prints one line and leaves `clickCount()` at 0, while an accepted one raises it to 1 without a `[hud]` line from the press. Several ticks without a `GameStatusManager` give one line for the label, which still reads NEXT, and a manager that comes and goes again gives a second line. A ripple without an image still changes its scale, which confirms that the checks only observe.

@@ -5,6 +5,8 @@
 #include "content/common/SpineHud.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/common/HandPicture.h"
 #include "content/common/Scaffold.h"
@@ -36,6 +38,52 @@
 constexpr Vec4 kOrange{1.f, 0.6f, 0.18f, 1.f};
 constexpr Vec4 kSlate{0.45f, 0.5f, 0.62f, 1.f};
 constexpr const char* kCircle = "circle";
+
+/// The logical screen the positions and sizes below are made for.
+constexpr Vec2 kLayoutSize{1080.f, 1920.f};
+
+/// An object's name with its parents' names before it ("Canvas/EndScreen/Next").
+std::string hudPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+/// Writes one line about a HUD object to standard error (GameStatusManager switches the engine's
+/// ordinary log output off, so a line sent there would be lost).
+void reportHud(const GameObject& o, const std::string& problem) {
+  std::fprintf(stderr, "[hud] %s: %s\n", hudPath(o).c_str(), problem.c_str());
+}
+
+/// A fault looked for every frame: reported when it appears, and again only after it has gone.
+class FaultWatch {
+ public:
+  void check(bool fault, const GameObject& o, const char* problem) {
+    if (fault && !present_) reportHud(o, problem);
+    present_ = fault;
+  }
+
+ private:
+  bool present_ = false;
+};
+
+/// Why a button that does not react ignored a press: itself, or the nearest group that is switched off.
+std::string refusal(GameObject& o, const engine::UiButton& button) {
+  if (!button.interactable) return "press ignored, the button is not interactable";
+  for (engine::Transform* t = &o.transform(); t; t = t->parent()) {
+    auto* group = t->gameObject().getComponent<engine::CanvasGroup>();
+    if (!group || !group->enabled()) continue;
+    if (!group->interactable) return "press ignored, the group on " + hudPath(t->gameObject()) + " takes no presses";
+    if (group->ignoreParentGroups) break;
+  }
+  return "press ignored, the button does not react";
+}
+
+/// A size as the reports print it ("1080 x 1920").
+std::string sizeText(Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+}
 
 /// An object with a rectangle anchored at `anchor` of its parent (or the screen).
 GameObject* box(engine::Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -106,13 +154,20 @@
     const float phase = std::fmod(t, kPeriod) / kPeriod;  // 0..1
     const float press = std::pow(std::sin(phase * 3.14159265f), 2.f);
     gameObject().getComponent<UiRect>()->setAnchoredPosition(rest + Vec2(0.f, 26.f * (1.f - press)));
+    UiImage* img = ripple ? ripple->getComponent<UiImage>() : nullptr;
+    noRipple_.check(!ripple, gameObject(), "its ripple is missing, the hand taps without one");
+    noRippleImage_.check(ripple && !img, gameObject(), "its ripple has no image, it grows without fading");
     if (ripple) {
       const float grow = 0.6f + 0.8f * phase;
       ripple->transform().setLocalScale({grow, grow, 1.f});
-      if (auto* img = ripple->getComponent<UiImage>()) img->color.w = 0.45f * (1.f - phase);
+      if (img) img->color.w = 0.45f * (1.f - phase);
     }
   }
   static constexpr float kPeriod = 1.1f;
+
+ private:
+  FaultWatch noRipple_;
+  FaultWatch noRippleImage_;
 };
 
 /// The end screen's button reads RETRY after a loss and NEXT after a win.
@@ -120,21 +175,39 @@
  public:
   void update() override {
     const GameStatusManager* gsm = GameStatusManager::singleton;
-    if (auto* t = gameObject().getComponent<UiText>())
-      t->text = gsm && gsm->gameState == GameState::Lost ? "RETRY" : "NEXT";
-  }
+    auto* t = gameObject().getComponent<UiText>();
+    noStatus_.check(!gsm, gameObject(), "there is no GameStatusManager, the label reads NEXT even after a loss");
+    noText_.check(!t, gameObject(), "it has no text widget, neither NEXT nor RETRY can show");
+    if (t) t->text = gsm && gsm->gameState == GameState::Lost ? "RETRY" : "NEXT";
+  }
+
+ private:
+  FaultWatch noStatus_;
+  FaultWatch noText_;
 };
 
 /// The button's face sinks onto its shadow while a finger holds it.
 class PressLook : public engine::Component {
  public:
   engine::Handle<GameObject> face;
+  /// A missing scene action is reported here already, not only when the button is clicked.
+  void start() override {
+    auto* button = gameObject().getComponent<engine::UiButton>();
+    if (button && !button->action.empty() && !scene().hasAction(button->action))
+      reportHud(gameObject(), "the scene has no action \"" + button->action + "\" yet");
+  }
   void update() override {
     auto* button = gameObject().getComponent<engine::UiButton>();
+    noButton_.check(!button, gameObject(), "it has no button, its face cannot follow a press");
+    noFace_.check(!face, gameObject(), "its face is missing, a press will not show");
     if (!button || !face) return;
     auto* rect = face->getComponent<UiRect>();
     rect->setAnchoredPosition({0.f, button->pressed() ? -10.f : 0.f});
   }
+
+ private:
+  FaultWatch noButton_;
+  FaultWatch noFace_;
 };
 
 void buildTapToStart(engine::Scene& scene, Scaffold& s) {
@@ -205,6 +278,11 @@
 void buildSpineHud(engine::Scene& scene, Scaffold& s) {
   s.canvas = scene.createObject("Canvas");
   s.canvas->addComponent<engine::Canvas>()->sortOrder = 100;
+  // Sizes are fixed pixels: on a smaller screen pieces may overlap or run past the edge.
+  const Vec2 screen = scene.input().screenSize();
+  if (screen.x < kLayoutSize.x || screen.y < kLayoutSize.y)
+    reportHud(*s.canvas, "the screen is " + sizeText(screen) + ", smaller than the " + sizeText(kLayoutSize) +
+                             " the HUD is laid out for");
   // Later trees draw on top: the level display shows over the end screen's dimming.
   buildTapToStart(scene, s);
   buildEndScreen(scene, s);
@@ -212,7 +290,16 @@
 }
 
 void pressButton(GameObject& button) {
-  if (auto* b = button.getComponent<engine::UiButton>(); b && b->reacts()) b->click();
+  auto* b = button.getComponent<engine::UiButton>();
+  if (!b) {
+    reportHud(button, "press ignored, the object has no button");
+    return;
+  }
+  if (!b->reacts()) {
+    reportHud(button, refusal(button, *b));
+    return;
+  }
+  b->click();
 }
 
 }  // namespace content
